A Type-14 XML record can describe the segment of more than one finger with a FingerprintImageSegmentPositionPolygon element for each. Today the vertices are read from the first polygon only, so the outlines of the other fingers are silently lost and field 25 looks complete when it is not. Field 25 should list all the polygons below the image container in document order, each with its position code, vertex count, horizontal coordinates and vertical coordinates, joined by the usual separator. The value for a record with one polygon, and the separately readable ASEG item texts, must stay as they are.

ReadPolygonVertices looks up one node, dom::FirstChild(context.container, kPolygon), and works on that node alone. Its loop walks the vertices inside that polygon, and nothing in the function moves on to a sibling polygon. The function then appends the two coordinate lists to the ASEG row and returns. A second polygon element in the same container therefore contributes no vertices, and no error or marker tells the reader that something was skipped.

The position code and vertex count of the row come from the two ASEG steps just before the Custom step. The comment at the ASEG path says that this path and kPolygon must name the same element, or the code and count would come from a different element than the vertices. I take that to mean that a path step resolves to the first matching element. That is probably so, but it should be confirmed in the shared step code, because otherwise the later codes would already be in the row.

A concrete input shows the loss. Take | as separator, a first polygon with code 2, count 3 and vertices (10,5), (30,5), (20,40), and a second one with code 3, count 3 and vertices (50,5), (70,5), (60,40). The present lines give 2|3|10|30|20|5|5|40, which is exactly what the first polygon gives by itself. With the new lines the row becomes 2|3|10|30|20|5|5|40|3|3|50|70|60|5|5|40.

I leave the first polygon on its present route. The two ASEG steps write its code and count, and ReadPolygonVertices still fills ASEG_HPO and ASEG_VPO and joins them to the row. An alternative is one Custom function that reads every polygon, including the first code and count, and replaces the two steps. I decide against it because I would have to reproduce how NIST_XML_APPEND_FIRST and NIST_XML_APPEND_MORE treat a missing element, and any slip there would change records that read correctly today.

The other polygons get a step of their own, ReadFurtherPolygons, placed directly after ReadPolygonVertices. It starts at the sibling after the first polygon and appends four parts for each polygon it finds: code, count, horizontal list and vertical list. The order in the table matters, because the row must already hold the whole first polygon when this step runs, and Copy(25, "ASEG") must come later. Both conditions hold at the chosen position.

The vertex loop is needed for every polygon, so it moves into AppendVertexCoordinates, which takes the polygon and the two strings to fill. The four statements that join the lists become AppendCoordinateLists for the same reason. With a single copy of each rule, the first polygon and the later ones cannot drift apart in how they order or separate coordinates. Both helpers take the context as const, since they only need its separator.

Walking siblings is now needed at two levels, for vertices within a polygon and for polygons within the container. The present loop calls next_sibling() and skips nodes whose name does not match. NextOfName does the same thing in one place and answers a null node after the last match. For a null input it also answers null, because next_sibling() of a null node is null in pugixml. ReadFurtherPolygons relies on this, so it needs no separate test for a missing container or polygon.

For the boundary between polygons I use context.separator, the one the row already uses between its items. The program has a distinct byte, RS, for repeated subfields, but that belongs to the traditional encoding, and this row contains no such byte today. Introducing it here would put a control character into text built with another separator. The flat form is still readable, because each polygon states its vertex count ahead of its coordinates, and twice that count gives the number of coordinates that follow.

That argument only works if a later polygon always occupies its code and count places. AppendPolygonItem therefore writes the separator first and then the text if the child exists. If the second polygon has no FingerPositionCode but has count 3, the continuation begins with ||3| and not with |3|. Without the empty place, a reader would take the count for a position code and misread everything after it.

Vertices that lack a coordinate keep their present rule. A missing child adds neither text nor separator, so (10,5), (none,6), (30,7) still give two horizontal values and three vertical ones. For such a polygon the vertex count no longer matches the lists exactly, and the start of the next polygon has to be worked out with that in mind. I do not change the rule, because doing so would alter the value of a record with one polygon, which has to stay as it is.

The item slots need a decision too. ASEG_HPO and ASEG_VPO can be read by themselves after the join, and today they hold the first polygon's lists. I keep that meaning, so ReadFurtherPolygons builds its lists in two local strings, clears them for each polygon and never touches the slots. A short comment beside the ASEG names records that the item slots belong to the first polygon while the ASEG row holds them all.

Some edge cases follow directly. With no container or no polygon, ReadPolygonVertices clears its two lists and returns as it does now, and the new step appends nothing. A later polygon with code 3, count 0 and no vertices adds |3|0||, which is the same pair of trailing separators that an empty first polygon produces. Elements of other names between two polygons are skipped, because NextOfName tests each sibling's name.

The item names are now written in two forms, as literals in the ASEG steps and as kPolygonPosition and kPolygonVertexCount for the later polygons. Concatenating literals in the path macros requires string literals, so the constants cannot serve both uses. The comment at the ASEG path already warns that it must agree with kPolygon, and I extend that warning to these two names, since a mismatch would compile without complaint and leave empty items.

A test should read a record with the two polygons above and compare field 25 with the full sixteen-item value, then check that ASEG_HPO still holds 10|30|20 and ASEG_VPO 5|5|40. A second case should put an unrelated element between the polygons. A third should leave out the second polygon's position code and expect the empty place. Finally, the one-polygon record should still give 2|3|10|30|20|5|5|40, and a record without polygons should get no separators from either Custom step.

@@ -22,6 +22,7 @@
   "NQM_FRNP", "NQM_IQS",
   "SQM_FRQP", "SQM_QVU", "SQM_QAV", "SQM_QAP",
   "FQM_FRMP", "FQM_QVU", "FQM_QAV", "FQM_QAP",
+  // The items of the first polygon; the ASEG row further down holds those of every polygon.
   "ASEG_FRAS", "ASEG_NOP", "ASEG_HPO", "ASEG_VPO",
   NIST_XML_SUB_NAMES, NIST_XML_ANN_NAMES, NIST_XML_MMS_NAMES, NIST_XML_ASC_NAMES, NIST_XML_SOR_NAMES,
   NIST_XML_GEO_NAMES,
@@ -31,29 +32,33 @@
 // clang-format on
 
 constexpr std::string_view kPolygon = "biom:FingerprintImageSegmentPositionPolygon";
-
-// Row 25 after its code and count: all horizontal coordinates of the
-// vertices, then all vertical ones (not pairs), whenever the polygon exists.
-void ReadPolygonVertices(XmlReadContext& context) {
-  // Both lists are built in place in their own slots, so each can still be read by itself after
-  // the row is joined. Clearing them before the polygon is looked for leaves them empty, without
-  // older text, when there is no polygon.
-  std::string& horizontal = context.TextOf("ASEG_HPO");
-  std::string& vertical = context.TextOf("ASEG_VPO");
-  horizontal.clear();
-  vertical.clear();
-  // Without an image container the node stays null and takes the same exit as a container without
-  // a polygon: the row gets no separators and no lists.
-  pugi::xml_node polygon = context.container ? dom::FirstChild(context.container, kPolygon) : pugi::xml_node();
-  if (!polygon) return;
-  constexpr std::string_view kVertex = "biom:PositionPolygonVertex";
+constexpr std::string_view kPolygonPosition = "biom:FingerPositionCode";
+constexpr std::string_view kPolygonVertexCount = "biom:PositionPolygonVertexQuantity";
+constexpr std::string_view kVertex = "biom:PositionPolygonVertex";
+
+// The first polygon of the image container. Without a container the node is null, as it is for a
+// container without a polygon.
+pugi::xml_node FirstPolygon(const XmlReadContext& context) {
+  return context.container ? dom::FirstChild(context.container, kPolygon) : pugi::xml_node();
+}
+
+// The next sibling of that name, or a null node after the last one and for a null node.
+// next_sibling() steps to nodes of any name, so each one has to be tested before it counts.
+pugi::xml_node NextOfName(pugi::xml_node node, std::string_view name) {
+  do {
+    node = node.next_sibling();
+  } while (node && !dom::HasName(node, name));
+  return node;
+}
+
+// Writes the coordinates of one polygon's vertices into the two lists, which the caller hands over
+// empty.
+void AppendVertexCoordinates(const XmlReadContext& context, pugi::xml_node polygon, std::string& horizontal,
+                             std::string& vertical) {
   // Marks the first vertex, not the first text written. If that vertex lacks its horizontal value
   // and the second has 20, the horizontal list becomes a separator followed by 20.
   bool first = true;
-  // next_sibling() steps to nodes of any name, so the loop has to test each one again before it
-  // counts as a vertex.
-  for (pugi::xml_node node = dom::FirstChild(polygon, kVertex); node; node = node.next_sibling()) {
-    if (!dom::HasName(node, kVertex)) continue;
+  for (pugi::xml_node node = dom::FirstChild(polygon, kVertex); node; node = NextOfName(node, kVertex)) {
     // A vertex without the requested child adds neither text nor separator. Vertices (10,5),
     // (none,6), (30,7) therefore give two horizontal values and three vertical ones.
     auto take = [&](std::string_view child, std::string& text) {
@@ -66,16 +71,67 @@
     take("biom:PositionVerticalCoordinateValue", vertical);
     first = false;
   }
-  // The row already holds the position code and vertex count from the two ASEG steps before this
-  // one, and Copy(25, "ASEG") reads it later, so this step must stay between them. With | as
-  // separator, code 2, count 3 and vertices (10,5), (30,5), (20,40) give 2|3|10|30|20|5|5|40. Both
-  // separators are added even for empty lists, so a polygon without vertices ends its row in two
-  // separators.
-  std::string& row = context.TextOf("ASEG");
+}
+
+// Joins the lists of one polygon to the row: all horizontal coordinates, then all vertical ones
+// (not pairs). Both separators are added even for empty lists, so a polygon without vertices ends
+// its part of the row in two separators.
+void AppendCoordinateLists(const XmlReadContext& context, const std::string& horizontal, const std::string& vertical,
+                           std::string& row) {
   row += context.separator;
   row += horizontal;
   row += context.separator;
   row += vertical;
+}
+
+// Row 25 after the code and count of the first polygon: the coordinates of
+// that polygon's vertices, whenever it exists.
+void ReadPolygonVertices(XmlReadContext& context) {
+  // Both lists are built in place in their own slots, so each can still be read by itself after
+  // the row is joined. Clearing them before the polygon is looked for leaves them empty, without
+  // older text, when there is no polygon.
+  std::string& horizontal = context.TextOf("ASEG_HPO");
+  std::string& vertical = context.TextOf("ASEG_VPO");
+  horizontal.clear();
+  vertical.clear();
+  pugi::xml_node polygon = FirstPolygon(context);
+  if (!polygon) return;
+  AppendVertexCoordinates(context, polygon, horizontal, vertical);
+  // The row already holds the position code and vertex count from the two ASEG steps before this
+  // one, and Copy(25, "ASEG") reads it later, so this step must stay between them. With | as
+  // separator, code 2, count 3 and vertices (10,5), (30,5), (20,40) give 2|3|10|30|20|5|5|40.
+  AppendCoordinateLists(context, horizontal, vertical, context.TextOf("ASEG"));
+}
+
+// Adds a separator and the text of the polygon's child to the row. A missing child leaves an empty
+// item, so the items after it keep their places.
+void AppendPolygonItem(const XmlReadContext& context, pugi::xml_node polygon, std::string_view child,
+                       std::string& row) {
+  row += context.separator;
+  pugi::xml_node element = dom::FirstChild(polygon, child);
+  if (!element) return;
+  dom::AppendTextContent(element, row);
+}
+
+// The rest of row 25: code, count and coordinates of every polygon after the
+// first, in document order.
+void ReadFurtherPolygons(XmlReadContext& context) {
+  // The same separator stands between polygons as between items; the vertex count of each polygon
+  // tells how many coordinates follow. After the row shown above, a polygon with code 3, count 3
+  // and vertices (50,5), (70,5), (60,40) adds |3|3|50|70|60|5|5|40.
+  std::string& row = context.TextOf("ASEG");
+  // Lists of its own: the ASEG_HPO and ASEG_VPO slots keep those of the first polygon.
+  std::string horizontal;
+  std::string vertical;
+  pugi::xml_node polygon = NextOfName(FirstPolygon(context), kPolygon);
+  for (; polygon; polygon = NextOfName(polygon, kPolygon)) {
+    horizontal.clear();
+    vertical.clear();
+    AppendPolygonItem(context, polygon, kPolygonPosition, row);
+    AppendPolygonItem(context, polygon, kPolygonVertexCount, row);
+    AppendVertexCoordinates(context, polygon, horizontal, vertical);
+    AppendCoordinateLists(context, horizontal, vertical, row);
+  }
 }
 
 // Passed by name into the shared step macros as well as used directly, hence the fully qualified
@@ -92,7 +148,9 @@
 #define SQM "biom:FingerprintImageSegmentationQuality/"
 #define FQM "biom:FingerprintImageQuality/"
 // Names the same element as kPolygon, plus a slash. The two must agree, or the code and count
-// would come from a different element than the vertices.
+// would come from a different element than the vertices. The two ASEG steps must likewise name the
+// same children as kPolygonPosition and kPolygonVertexCount, which ReadFurtherPolygons uses for the
+// polygons after the first.
 #define ASEG "biom:FingerprintImageSegmentPositionPolygon/"
 // A complete path ending without a slash, placed after SQM or FQM, which supply the group element
 // and its slash.
@@ -142,6 +200,8 @@
   NIST_XML_APPEND_FIRST(C, "ASEG_FRAS", "ASEG", ASEG "biom:FingerPositionCode"),
   NIST_XML_APPEND_MORE(C,  "ASEG_NOP",  "ASEG", ASEG "biom:PositionPolygonVertexQuantity"),
   Custom(ReadPolygonVertices),
+  // Continues the row, so it has to follow the whole first polygon.
+  Custom(ReadFurtherPolygons),
   C(Text(27, "SIF", "biom:FingerprintImageStitchedIndicator")),
   C(Text(31, "FAP", "biom:FingerprintImageAcquisitionProfileCode")),
   // The append-join rows start empty at every read.
